Dragging over the level legend picks the wrong value range near the ends of the bar. When no tick lies beyond one end of the dragged span, the result runs to the opposite end of the axis, and a span below the last tick selects the whole range. Each end should snap outwards to its nearest tick, or to its own end of the bar, in both the reported tick rows and values. A failed conversion beyond the bar must not turn into 0, and an empty pick or a bar without height should give the record's range. Spans with ticks on both sides keep their results.

Picking a range on the legend goes through RangeFromPixels, which looks for the ticks around the rows PixelA to PixelB, and PickedRange, which adds the handling for rows beyond the bar. The contour graph passes the result of PickedRange straight to SetZRange, so a wrong range here becomes a wrong zoom. The graph also forwards RangeFromPixels on its own, so both functions have to be right.

The cause is the way RangeFromPixels stores what it finds. Rows grow downwards while values fall, so the tick below PixelB has the smaller value, yet it is written to ValueRange.Max. The tick above PixelA has the larger value and is written to ValueRange.Min. A swap at the end puts the two in order. This works when both ticks exist, because both ends are then overwritten before the swap.

It fails when only one tick is found. PickedRange starts from the record's range, so the end that is not written still holds the axis minimum or maximum, but in the crossed slot. If the lower tick is missing, ValueRange.Max keeps the axis maximum, although the picked span touches the bottom of the bar. The swap cannot repair this, since the two numbers may already be in ascending order.

Take ticks 30, 20, 10 and 0 at rows 100, 150, 200 and 250, on a linear bar from row 90 to row 260, so the record's range is -2 to 32. Rows 210 to 255 have no tick below them. Today Max stays 32 and Min becomes 10 from the tick at row 200, so the user drags over the lowest stretch and gets 10 to 32. The right answer is -2 to 10. The top fails in the same way: rows 92 to 130 give -2 to 20 today and should give 20 to 32.

There is a second fault in the search for the upper tick. The loop takes the tick before the first one that lies below PixelA, so when no tick lies below PixelA it writes nothing, even though the last tick is above it. For rows 252 to 258 in the same example, both ends stay unwritten. The result is -2 to 32 with tick rows 90 and 260. The span sits between the tick 0 and the bottom of the bar, so it should give -2 to 0 with tick rows 250 and 260.

I give the two ends names instead of relying on Min, Max and a later swap. A small file-local structure holds an upper and a lower end, each with its row and its value. The search starts from a span that already describes the bar: the top row with the larger value and the bottom row with the smaller one. A tick that is found replaces its own end, and a missing tick leaves that end of the bar in place. Row and value then always move together.

A smaller fix would be to exchange the two assignments in the loops and add a case for the last tick. That would correct the numbers, but PickedRange would still have to fetch tick rows and bar rows that it never uses, and it would still depend on which slot means which end. A shared helper lets both functions work on the same span, and it needs nothing new in the class declaration.

The helper uses std::upper_bound, because Build sorts Ticks by row. The boundary rules have to stay exactly as they are: the lower tick is the first with a row strictly greater than PixelB, and a tick exactly on PixelA counts as above it. A drag that ends exactly on a tick row therefore still widens to the next tick below. I keep that, because it is what gives a click on a tick a span that is not empty.

When ticks exist on both sides, the results do not change. Rows 160 to 190 find the tick 20 at row 150 and the tick 10 at row 200, which gives 10 to 20 with tick rows 150 and 200, as before. RangeFromPixels still orders its outputs at the end, which covers callers that pass the rows in reverse and short areas where Bar.Top lies below Bar.Bottom. Its return value still only says whether there are ticks. If a caller passes a range whose two ends are equal, a single missing tick also gives the same values as today.

PickedRange has a related weakness for rows beyond the bar. It calls PixelToValue, which answers 0 when the conversion fails, and then rounds that 0 into an end of the range. A 0 is a real value on a linear axis and is probably invalid on a logarithmic one, so a failure should not look like a result. I let valueAt return std::optional<double>, so each caller chooses its own fallback. PickedRange then keeps the end it already has, PixelToValue still answers 0, and PixelsToRange still falls back to the record's ends.

The corrected slots also matter for drags that leave the bar. With rows 210 to 270, today's Max is the axis maximum 32 and only Min is replaced by the rounded value at row 270, so the drag selects the whole axis plus an extension. With named ends, the upper value is 10 from the tick at row 200, and the lower value is FloorSignificant of the value at row 270. The same holds in mirror image when From lies above Bar.Top.

Finding the last tick creates one case that needs care. If the last tick sits exactly on the bottom row and the user clicks there, the upper end is that tick and the lower end is the record's minimum, which is the same value. The existing fallback to PixelsToRange does not help, because both rows are equal and give one value again. Today that click returns the whole range, so I finish with the record's range whenever the result is still empty. The caller then never receives an empty range from a valid record.

A bar without height needs a decision too. Today PixelToValue answers the range minimum for it, and PickedRange may round that minimum down for one end and up for the other. For a minimum of 123 and rows beyond both bar ends, this gives 120 to 130, which has nothing to do with the drag. No row can be converted on such a bar, so PickedRange returns the record's range directly, in line with PixelsToRange.

Tests should pin down the four spans from the example: 210 to 255, 92 to 130, 252 to 258 and 160 to 190, each with its values and its tick rows. I also want PickedRange checked for a drag that leaves the bar at one end only, for a click on a last tick at the bottom row, and for an area lower than two font heights. A case with an empty Ticks list should confirm that RangeFromPixels returns false and leaves an ascending ValueRange as it was.

@@ -5,13 +5,16 @@
  * building comes last. Tick rows are in canvas coordinates, while colour steps count from the top
  * of the area, because they are painted into a picture of the area's size. The bar is drawn before
  * the labels, since each label reads the picture's pixel beneath it to choose a contrasting text
- * colour.
+ * colour. A span of rows picked on the bar is widened to the ticks around it; an end without such
+ * a tick goes to its own end of the bar.
  */
 #include "graph_contour/legend/level_legend.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "foundation/core/layout.h"
 #include "foundation/core/utils.h"
@@ -42,18 +45,52 @@
                      [](const TLevelLegendItem& A, const TLevelLegendItem& B) { return A.Row < B.Row; });
 }
 
-// Leaves V untouched on an exception or a non-finite result. PixelsToRange relies on this: it
-// loads fallback values first and ignores the return value.
-bool valueAt(const TAxisRangeRec& Rec, const TRect& Bar, int32_t Pixel, double& V) {
+// The value at a row of the bar; nothing on an exception or a non-finite result, so that every
+// caller chooses its own fallback.
+std::optional<double> valueAt(const TAxisRangeRec& Rec, const TRect& Bar, int32_t Pixel) {
   try {
     const double v = ScalePosToValue(Rec.ScaleType, so_Reversed, TRange{double(Bar.Top), double(Bar.Bottom)},
                                      kLinLogStretch, Rec.LigCenter, Rec.Range, double(Pixel));
-    if (!std::isfinite(v)) return false;
-    V = v;
-    return true;
+    if (std::isfinite(v)) return v;
   } catch (...) {
-    return false;
-  }
+  }
+  return std::nullopt;
+}
+
+TRange ascending(double A, double B) { return TRange{std::min(A, B), std::max(A, B)}; }
+
+// One end of a span of rows: the row and the value that belongs to it.
+struct TSpanEnd {
+  int32_t Row = 0;
+  double Value = 0.0;
+};
+
+// Rows grow downwards while values fall, so Upper has the smaller row and the larger value.
+struct TRowSpan {
+  TSpanEnd Upper;
+  TSpanEnd Lower;
+};
+
+// The whole bar as a span, its ends holding the ends of Range.
+TRowSpan barSpan(const TRect& Bar, const TRange& Range) {
+  return TRowSpan{TSpanEnd{Bar.Top, Range.Max}, TSpanEnd{Bar.Bottom, Range.Min}};
+}
+
+// Widens the rows PixelA (above) to PixelB to the ticks around them. An end without a tick on its
+// outer side keeps the row and value it has in Span. A tick on PixelA itself counts as above it,
+// while the lower tick lies strictly below PixelB. This needs Ticks sorted by row.
+TRowSpan enclosingSpan(const std::vector<TLevelLegendItem>& Ticks, int32_t PixelA, int32_t PixelB, TRowSpan Span) {
+  const auto firstBelow = [&Ticks](int32_t Pixel) {
+    return std::upper_bound(Ticks.begin(), Ticks.end(), Pixel,
+                            [](int32_t P, const TLevelLegendItem& T) { return P < T.Row; });
+  };
+  // The tick before the first one below PixelA; the last tick when none lies below.
+  if (const auto below = firstBelow(PixelA); below != Ticks.begin()) {
+    const TLevelLegendItem& above = *std::prev(below);
+    Span.Upper = TSpanEnd{above.Row, above.Value};
+  }
+  if (const auto below = firstBelow(PixelB); below != Ticks.end()) Span.Lower = TSpanEnd{below->Row, below->Value};
+  return Span;
 }
 
 }  // namespace
@@ -219,20 +256,18 @@
 
 double TContourLevelLegend::PixelToValue(int32_t Pixel, const TAxisRangeRec& RangeRec) const {
   if (!(Bar.Top < Bar.Bottom)) return RangeRec.Range.Min;
-  double v = 0.0;
-  return valueAt(RangeRec, Bar, Pixel, v) ? v : 0.0;
+  return valueAt(RangeRec, Bar, Pixel).value_or(0.0);
 }
 
 void TContourLevelLegend::PixelsToRange(const TAxisRangeRec& RangeRec, int32_t PixelA, TRange& Range,
                                         int32_t PixelB) const {
   Range = RangeRec.Range;
   if (!(Bar.Top < Bar.Bottom)) return;
-  // Fallbacks for a failed conversion. The results are ordered afterwards because the upper row
+  // A failed conversion keeps the record's value. The results are ordered because the upper row
   // holds the larger value.
-  double a = Range.Min, b = Range.Max;
-  valueAt(RangeRec, Bar, PixelA, a);
-  valueAt(RangeRec, Bar, PixelB, b);
-  Range = TRange{std::min(a, b), std::max(a, b)};
+  const double a = valueAt(RangeRec, Bar, PixelA).value_or(Range.Min);
+  const double b = valueAt(RangeRec, Bar, PixelB).value_or(Range.Max);
+  Range = ascending(a, b);
 }
 
 // All four borders count as hits. Edges is written only on a hit.
@@ -246,28 +281,13 @@
 bool TContourLevelLegend::RangeFromPixels(int32_t PixelA, int32_t PixelB, TPoint& TickRows, TPoint& BarRows,
                                           TRange& ValueRange) const {
   BarRows = TPoint{Bar.Top, Bar.Bottom};
-  TickRows = BarRows;
-  // Rows grow downwards while values fall, so the tick below PixelB goes into Max and the one
-  // above PixelA into Min, and the swap at the end puts them in order. With ticks 30, 20, 10, 0 at
-  // rows 100, 150, 200, 250, rows 160 to 190 give Max 10 and Min 20, swapped to 10..20, with tick
-  // rows 150 and 200.
-  for (const TLevelLegendItem& t : Ticks)
-    if (t.Row > PixelB) {
-      TickRows.Y = t.Row;
-      ValueRange.Max = t.Value;
-      break;
-    }
-  for (size_t i = 0; i < Ticks.size(); ++i)
-    if (Ticks[i].Row > PixelA) {
-      // When the first tick already lies below PixelA there is none above it, and nothing is
-      // written.
-      if (i > 0) {
-        TickRows.X = Ticks[i - 1].Row;
-        ValueRange.Min = Ticks[i - 1].Value;
-      }
-      break;
-    }
-  if (ValueRange.Min > ValueRange.Max) std::swap(ValueRange.Min, ValueRange.Max);
+  // With ticks 30, 20, 10, 0 at rows 100, 150, 200, 250, rows 160 to 190 give 10..20 with tick rows
+  // 150 and 200. Rows 210 to 240 give 0..10. Rows 210 to 255 have no tick below them, so the lower
+  // end is the bar's bottom row with the Min that ValueRange came in with.
+  const TRowSpan span = enclosingSpan(Ticks, PixelA, PixelB, barSpan(Bar, ValueRange));
+  TickRows = TPoint{span.Upper.Row, span.Lower.Row};
+  // The ordering here and below is for rows passed in reverse and for a bar turned round.
+  ValueRange = ascending(span.Lower.Value, span.Upper.Value);
   if (TickRows.X > TickRows.Y) std::swap(TickRows.X, TickRows.Y);
   if (BarRows.X > BarRows.Y) std::swap(BarRows.X, BarRows.Y);
   return !Ticks.empty();
@@ -282,16 +302,21 @@
 }
 
 TRange TContourLevelLegend::PickedRange(int32_t From, int32_t To, const TAxisRangeRec& RangeRec) const {
-  TPoint ticks, bar;
-  // Starts from the record's range because RangeFromPixels writes a value only where it finds a
-  // tick.
-  TRange values = RangeRec.Range;
-  RangeFromPixels(From, To, ticks, bar, values);
-  if (To > Bar.Bottom) values.Min = FloorSignificant(PixelToValue(To, RangeRec));
-  if (From < Bar.Top) values.Max = CeilSignificant(PixelToValue(From, RangeRec));
+  // No row of a bar without height stands for a value, so nothing can be picked on it.
+  if (!(Bar.Top < Bar.Bottom)) return RangeRec.Range;
+  TRowSpan span = enclosingSpan(Ticks, From, To, barSpan(Bar, RangeRec.Range));
+  // An end dragged beyond the bar extends the range. If its row cannot be converted, the end keeps
+  // the value found so far.
+  if (From < Bar.Top) {
+    if (const auto v = valueAt(RangeRec, Bar, From)) span.Upper.Value = CeilSignificant(*v);
+  }
+  if (To > Bar.Bottom) {
+    if (const auto v = valueAt(RangeRec, Bar, To)) span.Lower.Value = FloorSignificant(*v);
+  }
+  TRange values = ascending(span.Lower.Value, span.Upper.Value);
   if (values.Min == values.Max) PixelsToRange(RangeRec, From, values, To);
-  if (values.Min > values.Max) std::swap(values.Min, values.Max);
-  return values;
+  // A click on a last tick at the bar's bottom row is still empty here: both rows are the same.
+  return values.Min < values.Max ? values : RangeRec.Range;
 }
 
 void DrawLevelLegend(TContourLevelLegend& Legend, const TQGraph_Base& Graph, GraphCanvas& Canvas, TColor Back) {
